A command that is sent again after a time-out gives up the serial line between its attempts. A ReadData in another thread can then hold the line until its own time-out passes, and the retry's time runs out before it is sent. A command should keep the line until its last attempt is over, with ReadData and the other calls that use the line waiting until then.

Close and Open must still get the line promptly. Today a command or CleanData ignores their wake-up while a CancelRead is pending. It should give up in that case too.

Command runs its retries as a loop around Exchange, and Exchange takes m_io itself. The lock is therefore released after every attempt that times out and taken again for the next one. The comment above the loop says so openly: a reader or Close can get in between attempts. For Close that is welcome, but for a reader it defeats the retry.

The cause lies in where the deadline is set. Exchange computes it before it locks m_io, so waiting for another user of the line counts against the attempt. That is sensible for the first attempt, because the caller gave one time-out for the whole call. For a retry it means that a ReadData which slips in spends the time that the retry was meant to have.

Take StartCmdMode with 2 retries and 150 ms on a silent line, while another thread calls ReadData with a time-out of 1000 ms. The first attempt ends at about 150 ms and releases m_io, and the reader can take it. The second attempt has a deadline of about 300 ms but gets the lock only when the reader's wait is over, long after that. WriteAll is then called with a deadline that has passed. It probably returns ETIMEDOUT, which becomes WriteFailed, and since the loop continues only on Timeout, the third attempt never happens. If the write does succeed, the wait for the answer has no time left.

With the line held throughout, the same call sends at about 0, 150 and 300 ms and returns ZELK_SEND_TIMEOUT at about 450 ms if the module stays silent. The reader waits for m_io during that time and proceeds afterwards. A late acknowledgement to the first attempt also goes to the command now, whereas a reader between two attempts could take it as ordinary data.

Holding m_io longer makes a second weakness more important. Open and Close raise m_wake and then wait for m_io, and CancelRead raises the same signal after setting m_readCancel. When an exchange is woken, PassOnReadCancel looks only at m_readCancel. If the flag is set, it drains the signal, leaves the flag for the next Read and lets the exchange carry on. The flag can therefore stay set for the rest of the command, and a later wake-up from Close looks exactly like the cancel.

Suppose CancelRead comes 20 ms into a command and Close 30 ms later. At 20 ms PassOnReadCancel returns true, which is right. At 50 ms it returns true again, because m_readCancel is still set, and it drains the signal that Close raised. Close then waits until the attempt times out at 150 ms, and once a command keeps the line it would wait for every remaining attempt as well. Stopping the reader and then closing the port is a natural order of calls, so I want both weaknesses solved together.

The waiter needs a way to see that somebody wants to take the line over. A counter of waiting closers in the class would be the obvious choice, but the state that exists already is enough. Open and Close can clear m_open before they wait for m_io. Until they get the lock, the descriptor is still valid while m_open is false, whereas a link that is simply closed has no descriptor. The small helper TakeoverPending tests exactly this combination, and its callers hold m_io, so the descriptor cannot change under it.

The order matters here. Clearing m_open and raising the signal have to happen under m_cancelLock, the lock under which PassOnReadCancel and TakeReadCancel look at the flag and drain. Otherwise a waiter could find m_open still set, and Close could clear it and raise the signal just before the waiter drains. With both steps under one lock, the waiter either sees the request or leaves the later signal alone. The lock is released before m_io is requested, so no lock is held while waiting for another.

TakeReadCancel needs the same care. It still uses up the cancel, but it must not drain the signal when a takeover is pending. If it did, a reader loop could start another ReadData before Close gets m_io. That call would find m_open false and sleep until its deadline with nothing left to wake it. With the signal left raised, the sleep ends at once with -1, and Open or Close drains it after locking m_io. A ReadData that starts in this short interval also returns -1 instead of buffered bytes, which fits a port that is about to be closed.

For the retries I need one exchange routine that runs under a lock the caller already holds. Exchange is a public member that takes m_io, and std::mutex is not recursive, so Command cannot simply lock first and call it. Making Exchange rely on the caller's lock would silently break anyone who calls it directly. I prefer to move the loop into file-local functions: AwaitAck waits for one answer and RunAttempts covers sending and retrying. Exchange and Command each lock m_io, bind the private steps of the link in a HeldLine and call RunAttempts, with Exchange passing a single attempt. The price is two similar bindings, which is much less than two copies of the wait loop.

Some results must survive the move. The first deadline is still taken before the lock, so the first attempt keeps its present meaning, and only the later ones get a fresh timeoutMs from their own start. The link has to be checked before every attempt and not just once, because IsConnected can mark the line lost from another thread without m_io. The check also sees a cleared m_open, so a retry is not sent once Close is waiting. With attempts of 0 or less nothing is sent and the result is still a time-out. A write error that means the device is gone still marks the line lost, and other write errors still do not.

One cost deserves mention. ReadData, CleanData and SetBaudRate from other threads may now wait for all the attempts of a command and not just one. With the three tries of 150 ms that entering command mode uses, this is at most about 450 ms if the module is silent. IsConnected is unaffected, since it never takes m_io. A reader that is cancelled while it queues for the line returns only after the command, which is the same kind of wait as today, though possibly longer.

One limit remains. If a Close arrives while another thread's Open holds the line, Open sets m_open to true when it succeeds and so overwrites the request. The signal may then still end a wait, as it does today, but a pending cancel can hide it. Closing that case would need state of its own in the class, and two threads opening and closing one handle at the same moment is a rarer situation than stopping a reader before a close.

A test should run StartCmdMode with two retries against a silent peer while a second thread sits in a ReadData loop with a long time-out, and expect three frames at the peer and ZELK_SEND_TIMEOUT as the last result. The first ReadData has to start only after the command has the line. A second test should call CancelRead and then Close during a command with a long time-out, and expect Close to return well before that time-out and the command to end with ZELK_SEND_NOT_CONNECTED. The same sequence during CleanData should give 0. A CancelRead alone during a command must still leave the command running and make the next ReadData return -1.

@@ -3,15 +3,17 @@
  * threads. Whoever uses the line holds m_io; m_state, taken after m_io where both are needed,
  * guards the descriptor's lifetime and the error texts, so IsConnected need not wait for a reader.
  * An exchange collects input in m_pending and cuts its acknowledgement out, and Read hands out
- * what is left before it touches the line. Open, Close and CancelRead raise m_wake to end a wait,
- * and m_readCancel tells a cancel from the other two. A lost line clears m_connected but stays
- * open until Close or Open.
+ * what is left before it touches the line. A command keeps m_io through all its attempts. Open,
+ * Close and CancelRead raise m_wake to end a wait: m_readCancel marks a cancel, and Open and Close
+ * clear m_open along with their wake-up, so they are noticed even while a cancel is pending. A lost
+ * line clears m_connected but stays open until Close or Open.
  */
 #include "RadarLink.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "device/RadarDevice.h"
 #include "device/RadarProtocol.h"
@@ -30,6 +32,12 @@
 // A negative time counts as 0, which gives a deadline that is already due.
 Clock::time_point DeadlineIn(int ms) {
     return Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+}
+
+// True while Open or Close waits for m_io: they clear open first, and the descriptor stays valid
+// until they get the lock. A link that is just closed has no descriptor. The caller holds m_io.
+bool TakeoverPending(const serial::CUniqueFd& fd, const std::atomic<bool>& open) {
+    return fd.Valid() && !open.load();
 }
 
 } // namespace
@@ -86,9 +94,11 @@
     Wake();
 }
 
+// False also when a cancel is pending but Open or Close waits for the line: the caller then gives
+// up, and the wake-up stays raised for whoever uses the line before they get it.
 bool CRadarLink::PassOnReadCancel() {
     std::lock_guard cancel(m_cancelLock);
-    if (!m_readCancel) {
+    if (!m_readCancel || TakeoverPending(m_fd, m_open)) {
         return false;
     }
     // The flag stays for the next Read; only the wake-up that broke this wait is taken.
@@ -104,7 +114,10 @@
         return false;
     }
     m_readCancel = false;
-    DrainWake();
+    // A waiting Open or Close still needs the signal, to end a read that starts before it.
+    if (!TakeoverPending(m_fd, m_open)) {
+        DrainWake();
+    }
     return true;
 }
 
@@ -126,8 +139,13 @@
 bool CRadarLink::Open(const std::string& path, const serial::LineSettings& settings, int replyTimeoutMs) {
     // The wake comes before the lock, because a waiting reader holds m_io until its wait ends. The
     // drain comes after it, or the leftover signal would end the first wait on the new line. A
-    // read cancel survives the drain, as its flag is not touched.
-    Wake();
+    // read cancel survives the drain, as its flag is not touched. m_open is cleared along with the
+    // wake, so a waiter that has a read cancel pending still sees that the line is wanted.
+    {
+        std::lock_guard cancel(m_cancelLock);
+        m_open.store(false);
+        Wake();
+    }
     std::lock_guard io(m_io);
     DrainWake();
     {
@@ -159,14 +177,20 @@
 }
 
 void CRadarLink::Close() {
-    Wake();
+    {
+        // Together, as in Open.
+        std::lock_guard cancel(m_cancelLock);
+        m_open.store(false);
+        Wake();
+    }
     std::lock_guard io(m_io);
     DrainWake();
     std::lock_guard state(m_state);
     CloseLocked();
 }
 
-// Raises no wake-up, so it waits until a running read or exchange lets go of the line.
+// Raises no wake-up, so it waits until a running read, or a command with all its attempts, lets go
+// of the line.
 bool CRadarLink::SetBaudRate(int baudRate) {
     std::lock_guard io(m_io);
     if (!m_open.load() || !m_connected.load()) {
@@ -249,63 +273,123 @@
     }
 }
 
+namespace {
+
+// The line as a command uses it. Exchange and Command bind the link's private steps here, and
+// hold m_io until RunAttempts returns.
+struct HeldLine {
+    serial::LineHandle fd;
+    serial::LineHandle wake;
+    std::function<bool()> usable; // open, not lost, and not wanted by Open or Close
+    std::function<std::optional<Ack>()> takeAck;
+    std::function<serial::LineResult()> fill;
+    std::function<bool()> passOnReadCancel;
+    std::function<void(LinkReason, int)> markVanished;
+};
+
+// Waits until deadline for the acknowledgement of a frame that has been sent.
+ExchangeError AwaitAck(const HeldLine& held, Clock::time_point deadline, Ack& ack) {
+    for (;;) {
+        // The buffer is searched before each wait, so bytes already received are not overlooked.
+        // Only the command word is compared, so a late answer to an earlier attempt also satisfies
+        // a retry.
+        if (auto found = held.takeAck()) {
+            ack = std::move(*found);
+            return ExchangeError::None;
+        }
+        switch (serial::WaitReadable(held.fd, held.wake, deadline)) {
+        case WaitResult::Readable:
+            if (const serial::LineResult read = held.fill(); read.Failed()) {
+                held.markVanished(read.failure, read.error);
+                return ExchangeError::NotConnected;
+            }
+            break;
+        case WaitResult::HungUp:
+            held.markVanished(LinkReason::HungUp, 0);
+            return ExchangeError::NotConnected;
+        case WaitResult::Woken:
+            if (held.passOnReadCancel()) {
+                break; // meant for a reader, not for this exchange
+            }
+            // Open or Close wants the line: giving up here releases m_io to it.
+            return ExchangeError::NotConnected;
+        case WaitResult::Timeout:
+            return ExchangeError::Timeout;
+        }
+    }
+}
+
+// Sends frame up to attempts times, the next time only after a time-out. The first attempt ends
+// at deadline, each later one timeoutMs after its own start.
+ExchangeError RunAttempts(const HeldLine& held, std::span<const std::uint8_t> frame, int attempts,
+                          int timeoutMs, Clock::time_point deadline, Ack& ack) {
+    // Starts as Timeout so that the first attempt runs; with attempts of 0 or less nothing is sent
+    // and the result is a time-out.
+    ExchangeError error = ExchangeError::Timeout;
+    for (int i = 0; i < attempts && error == ExchangeError::Timeout; ++i) {
+        // Asked every time: since the last attempt IsConnected may have noticed a hang-up, or Open
+        // or Close may have begun to wait for the line.
+        if (!held.usable()) {
+            return ExchangeError::NotConnected;
+        }
+        if (i > 0) {
+            deadline = DeadlineIn(timeoutMs);
+        }
+        if (const int code = serial::WriteAll(held.fd, frame.data(), frame.size(), deadline); code != 0) {
+            // Only an error that means the device is gone marks the line lost; after other write
+            // errors the port stays connected.
+            if (serial::IsGoneError(code)) {
+                held.markVanished(LinkReason::SendFailed, code);
+            }
+            return ExchangeError::WriteFailed;
+        }
+        error = AwaitAck(held, deadline, ack);
+    }
+    return error;
+}
+
+} // namespace
+
 ExchangeError CRadarLink::Exchange(std::uint16_t command, std::span<const std::uint8_t> payload,
                                    int timeoutMs, Ack& ack) {
     // Set before the lock is taken, so waiting for another user of the line, sending and waiting
     // for the answer all share the one time-out.
     const auto deadline = DeadlineIn(timeoutMs);
+    const auto frame = proto::EncodeFrame(command, payload);
     std::lock_guard io(m_io);
-    if (!m_open.load() || !m_connected.load()) {
-        return ExchangeError::NotConnected;
-    }
-    const auto frame = proto::EncodeFrame(command, payload);
-    if (const int error = serial::WriteAll(m_fd.Get(), frame.data(), frame.size(), deadline); error != 0) {
-        // Only an error that means the device is gone marks the line lost; after other write
-        // errors the port stays connected.
-        if (serial::IsGoneError(error)) {
-            MarkVanished(LinkReason::SendFailed, error);
-        }
-        return ExchangeError::WriteFailed;
-    }
-    for (;;) {
-        // The buffer is searched before each wait, so bytes already received are not overlooked.
-        // Only the command word is compared, so a late answer to an earlier attempt also satisfies
-        // a retry.
-        if (auto found = TakeAck(command)) {
-            ack = std::move(*found);
-            return ExchangeError::None;
-        }
-        switch (serial::WaitReadable(m_fd.Get(), m_wake.Get(), deadline)) {
-        case WaitResult::Readable:
-            if (const serial::LineResult read = Fill(); read.Failed()) {
-                MarkVanished(read.failure, read.error);
-                return ExchangeError::NotConnected;
-            }
-            break;
-        case WaitResult::HungUp:
-            MarkVanished();
-            return ExchangeError::NotConnected;
-        case WaitResult::Woken:
-            if (PassOnReadCancel()) {
-                break; // meant for a reader, not for this exchange
-            }
-            // Open or Close wants the line: giving up here releases m_io to it.
-            return ExchangeError::NotConnected;
-        case WaitResult::Timeout:
-            return ExchangeError::Timeout;
-        }
-    }
+    const HeldLine held{
+        m_fd.Get(),
+        m_wake.Get(),
+        [this] { return m_open.load() && m_connected.load(); },
+        [this, command] { return TakeAck(command); },
+        [this] { return Fill(); },
+        [this] { return PassOnReadCancel(); },
+        [this](LinkReason reason, int code) { MarkVanished(reason, code); },
+    };
+    return RunAttempts(held, frame, 1, timeoutMs, deadline, ack);
 }
 
 CommandResult CRadarLink::Command(std::uint16_t command, std::span<const std::uint8_t> payload, int timeoutMs,
                                   int attempts) {
     CommandResult outcome;
     ExchangeError error = ExchangeError::Timeout;
-    // error starts as Timeout so that the first attempt runs; with attempts of 0 or less nothing
-    // is sent and the result is a time-out. Each Exchange takes m_io anew, so a reader or Close
-    // can get in between attempts.
-    for (int i = 0; i < attempts && error == ExchangeError::Timeout; ++i) {
-        error = Exchange(command, payload, timeoutMs, outcome.ack);
+    // As in Exchange, waiting for the line counts against the first attempt.
+    const auto deadline = DeadlineIn(timeoutMs);
+    const auto frame = proto::EncodeFrame(command, payload);
+    {
+        // Held until the last attempt is over, so that no reader gets in between to use up a
+        // retry's time or to take a late acknowledgement. Open and Close end the attempts early.
+        std::lock_guard io(m_io);
+        const HeldLine held{
+            m_fd.Get(),
+            m_wake.Get(),
+            [this] { return m_open.load() && m_connected.load(); },
+            [this, command] { return TakeAck(command); },
+            [this] { return Fill(); },
+            [this] { return PassOnReadCancel(); },
+            [this](LinkReason reason, int code) { MarkVanished(reason, code); },
+        };
+        error = RunAttempts(held, frame, attempts, timeoutMs, deadline, outcome.ack);
     }
     switch (error) {
     case ExchangeError::None:
@@ -335,7 +419,8 @@
         return -1;
     }
     if (!m_open.load() || buffer == nullptr || size <= 0) {
-        // No data can come: wait anyway, so a reader loop around this call cannot spin.
+        // No data can come: wait anyway, so a reader loop around this call cannot spin. When Open
+        // or Close is waiting for the line, its wake-up is still raised and ends the sleep at once.
         serial::SleepUntil(m_wake.Get(), deadline);
         // If a cancel ended the sleep, it is used up here and does not end the next call as well.
         TakeReadCancel();
